On the fast clock, the tests for a ten-second time-out, the relay hops and the ping-pong rounds block only in WaitForSingleObject. A WaitForMultipleObjects call that blocks until a long time-out runs out is not checked, and neither is a count of one handle, although a test name promises it. Please run those fast-clock scenarios through wait-any and wait-all as well, with the same limits. Also check that a blocking wait-all returns only after its last object is signalled, and that it takes nothing when it times out. Otherwise a fault specific to the multiple wait could go unnoticed.

The weak spot is in the tests that really block. The ten-second test on the fast clock calls WaitForSingleObject(e, 10000) and measures the result on two clocks, each relay hop waits with WaitForSingleObject(events[i], 10000), and both sides of the ping-pong do the same on ping and pong. These waits say nothing about WaitForMultipleObjects, which has its own parameters for the count and the mode and probably its own blocking path as well.

The platform clock is documented as the one behind Sleep, GetTickCount and every time-out. That makes the expectation for the multiple wait clear: a 10000 ms limit passed to WaitForMultipleObjects must cost 10000 ms of platform time and, at scale 200, about 50 ms of real time. The existing pair of checks, EXPECT_GE on GetTickCount64 and EXPECT_LT on RealMsSince, already expresses this, so I can reuse it unchanged for the other calls.

A small observation keeps the work short. For one handle, WaitForSingleObject, a wait-any with a count of one and a wait-all with a count of one all mean the same thing. WAIT_OBJECT_0 plus index 0 is still WAIT_OBJECT_0, and a time-out is WAIT_TIMEOUT in each case. So the choice of call can be an option of the test: I add a WaitForm enum with three values and a WaitUsing helper that takes the form, the handle and the limit, and the expected results do not depend on the form.

I consider googletest's value-parameterised tests for this, because they exist for running one body with several settings. However, googletest does not let TEST and TEST_P share a suite name, so the fast-clock tests would have to leave the Wait suite and get new full names. Anyone who selects them by name would then have to adapt. A plain loop in the time-out test, and a rotation by index in the other two, keep the names as they are.

In the time-out test I loop over all three forms with the same event e. Nothing in that test sets e, so reusing it is safe. Both start times have to be read inside the loop, because otherwise the second form would inherit the time spent by the first, and its check for at least 10000 ms would pass without measuring anything. The real-time bound of 1000 ms also applies to each form separately. SCOPED_TRACE with the name of the form tells the reader of a failure which call went wrong.

Suppose WaitForMultipleObjects treated its 10000 as real milliseconds. The present lines pass, since they never make that call. With the new lines, the wait-any pass returns WAIT_TIMEOUT after about 10000 ms of real time, and EXPECT_LT(RealMsSince(real0), 1000) fails with the trace "wait-any". If the call instead returned WAIT_TIMEOUT immediately, the difference in GetTickCount64 would be close to 0 and the check against 10000u would fail.

For the relay I choose the form from the hop index, so hop 0 uses the single wait, hop 1 wait-any and hop 2 wait-all, after which the sequence repeats. This tests something the time-out test cannot: a multiple wait that is already blocked has to wake when another thread signals its event. The 500 ms of work and the SetEvent on the next event stay as they are. The relay needs at least three hops to use all the forms, which I still have to confirm against its hop count.

The ping-pong uses the same rotation with the round number, and both sides use the same form in a given round. Round 1 is therefore a wait-any on ping answered by a wait-any on pong, and round 2 is a wait-all on each side. Because the events reset automatically, each form has to consume exactly the signal it reports. If a wait-any on ping left the signal in place, the partner would take it again in the next round and could count an answer for a ping that was not sent.

One handle is not enough to describe wait-all, so I add two tests with two events. In the first, a is set before the wait and b is never set. WaitForMultipleObjects with TRUE and 10000 must return WAIT_TIMEOUT after at least 10000 ms of platform time, and a following zero-time wait on a must return WAIT_OBJECT_0. An implementation that took a on arrival and forgot to give it back would return WAIT_TIMEOUT from that last call.

In the second test neither event is set at the start. A setter thread sleeps 500 ms, sets b, sleeps another 500 ms and sets a. A correct wait-all returns WAIT_OBJECT_0 no earlier than 1000 ms after the start. If it returned as soon as b was signalled, the elapsed time would be about 500 and the check against 1000u would normally fail. I signal the higher index first so that a wait which looks only at its last handle does not get away with returning early.

The start time in that second test must be read before the thread is created. If I read it afterwards, the setter might already be partway through its first sleep, and the measured time could fall below 1000 ms although the wait was correct. Both events must also be unsignalled once the wait succeeds, so I poll each of them with a zero time-out after joining the setter. Those polls return WAIT_TIMEOUT only if the wait-all took both signals.

The count test is named for one to sixty-four handles, but its successful call uses MAXIMUM_WAIT_OBJECTS, and the loop that follows covers the invalid counts 0 and 65. The lower valid bound is missing. I add a call with a count of one in both modes. The events in that array are created signalled with manual reset, so the extra calls succeed at once and change nothing for the invalid counts that follow. As the helper relies on a count of one, it is useful to have that checked directly.

The cost and the risk of flaky results need a thought. Three ten-second time-outs at scale 200 take about 150 ms of real time together, and the new time-out test adds about 50 ms. A ping-pong wait has about 50 ms of real time before it gives up, the same margin as the single wait has now. If the multiple wait polls internally, its interval has to be well below that; this is probably so, but I should check it.

The limits and expected results of the existing checks stay the same, and the first form is still WaitForSingleObject, so the single wait remains covered in each of the three scenarios. In the ping-pong it now takes every third round, which is still a repeated exchange. The helper needs no new header, since it uses only the two wait functions and the Windows types that the tests already work with, and production code is not involved.

@@ -29,6 +29,25 @@
 // GetTickCount64.
 long long RealMsSince(steady_clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - t0).count();
+}
+
+// The ways to wait for one handle. With a count of one, wait-any and wait-all mean the same as
+// WaitForSingleObject, so a test can use any of the forms and expect the same result.
+enum class WaitForm { kSingle, kAny, kAll };
+constexpr WaitForm kWaitForms[] = {WaitForm::kSingle, WaitForm::kAny, WaitForm::kAll};
+
+// Names the form in the message of a failed check.
+const char* FormName(WaitForm form) {
+  if (form == WaitForm::kSingle) return "single wait";
+  return form == WaitForm::kAny ? "wait-any" : "wait-all";
+}
+
+// Goes through the forms in turn, for tests that wait many times.
+WaitForm FormOfRound(int round) { return kWaitForms[round % 3]; }
+
+DWORD WaitUsing(WaitForm form, HANDLE h, DWORD ms) {
+  if (form == WaitForm::kSingle) return WaitForSingleObject(h, ms);
+  return WaitForMultipleObjects(1, &h, form == WaitForm::kAll ? TRUE : FALSE, ms);
 }
 
 TEST(Wait, ABadHandleFailsTheWaitWithErrorInvalidHandle) {
@@ -57,6 +76,8 @@
   std::vector<HANDLE> events(MAXIMUM_WAIT_OBJECTS + 1);
   for (auto& e : events) e = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), TRUE, 0), WAIT_OBJECT_0);
+  // The smallest valid count, in both modes.
+  for (BOOL all : {FALSE, TRUE}) EXPECT_EQ(WaitForMultipleObjects(1, events.data(), all, 0), WAIT_OBJECT_0);
   // Each event is signalled and manual-reset, so a valid count would succeed at once and only the
   // count can cause the failure.
   for (DWORD n : {0u, static_cast<DWORD>(MAXIMUM_WAIT_OBJECTS + 1)}) {
@@ -165,13 +186,17 @@
 TEST(Wait, OnTheFastClockATenSecondTimeOutTakesTenSecondsOfClockTimeAndLittleRealTime) {
   platform::ScopedClockScale fast(200);
   HANDLE e = AutoEvent();
-  auto real0 = steady_clock::now();
-  ULONGLONG t0 = GetTickCount64();
-  EXPECT_EQ(WaitForSingleObject(e, 10000), WAIT_TIMEOUT);
-  // The two limits work together: at least 10000 ms must pass on the scaled clock, which at scale
-  // 200 is about 50 ms of real time.
-  EXPECT_GE(GetTickCount64() - t0, 10000u);
-  EXPECT_LT(RealMsSince(real0), 1000);
+  for (WaitForm form : kWaitForms) {
+    SCOPED_TRACE(FormName(form));
+    // Read again for each form, so that no form is credited with the time of an earlier one.
+    auto real0 = steady_clock::now();
+    ULONGLONG t0 = GetTickCount64();
+    EXPECT_EQ(WaitUsing(form, e, 10000), WAIT_TIMEOUT);
+    // The two limits work together: at least 10000 ms must pass on the scaled clock, which at scale
+    // 200 is about 50 ms of real time.
+    EXPECT_GE(GetTickCount64() - t0, 10000u);
+    EXPECT_LT(RealMsSince(real0), 1000);
+  }
   CloseHandle(e);
 }
 
@@ -187,7 +212,9 @@
   // The index is captured by value because the loop changes it while the threads run.
   for (int i = 0; i < kHops; ++i)
     relay.emplace_back([&, i] {
-      ASSERT_EQ(WaitForSingleObject(events[i], 10000), WAIT_OBJECT_0);
+      // Neighbouring hops wait in different forms, and a signal has to wake each of them.
+      const WaitForm form = FormOfRound(i);
+      ASSERT_EQ(WaitUsing(form, events[i], 10000), WAIT_OBJECT_0) << FormName(form);
       Sleep(500);
       SetEvent(events[i + 1]);
     });
@@ -207,6 +234,39 @@
   for (HANDLE h : events) CloseHandle(h);
 }
 
+TEST(Wait, OnTheFastClockAWaitAllMissingOneObjectRunsItsFullTimeOutAndTakesNothing) {
+  platform::ScopedClockScale fast(200);
+  HANDLE a = AutoEvent(), b = AutoEvent();
+  const HANDLE events[] = {a, b};
+  // Nothing sets b, so a is signalled during the whole wait without completing it.
+  SetEvent(a);
+  ULONGLONG t0 = GetTickCount64();
+  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 10000), WAIT_TIMEOUT);
+  EXPECT_GE(GetTickCount64() - t0, 10000u);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0) << "the wait that ran out took nothing";
+  CloseAll({a, b});
+}
+
+TEST(Wait, OnTheFastClockAWaitAllReturnsOnlyAfterTheLastObjectIsSignalled) {
+  platform::ScopedClockScale fast(100);
+  HANDLE a = AutoEvent(), b = AutoEvent();
+  const HANDLE events[] = {a, b};
+  // Read before the setter starts, so the elapsed time covers both of its sleeps.
+  ULONGLONG t0 = GetTickCount64();
+  std::thread setter([&] {
+    Sleep(500);
+    SetEvent(b);
+    Sleep(500);
+    SetEvent(a);
+  });
+  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 10000), WAIT_OBJECT_0);
+  EXPECT_GE(GetTickCount64() - t0, 1000u) << "b alone does not end the wait";
+  setter.join();
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT) << "both auto-reset events taken";
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+  CloseAll({a, b});
+}
+
 TEST(Wait, OnTheFastClockTwoThreadsPingPongWithoutMissingASignal) {
   platform::ScopedClockScale fast(200);
   // Auto reset makes each signal count for one round, and a signal set before the other side waits
@@ -216,14 +276,15 @@
   int answered = 0;
   std::thread partner([&] {
     for (int i = 0; i < kRounds; ++i) {
-      if (WaitForSingleObject(ping, 10000) != WAIT_OBJECT_0) return;
+      // Both sides change the form with the round, so each form must take exactly one signal.
+      if (WaitUsing(FormOfRound(i), ping, 10000) != WAIT_OBJECT_0) return;
       ++answered;
       SetEvent(pong);
     }
   });
   for (int i = 0; i < kRounds; ++i) {
     SetEvent(ping);
-    if (WaitForSingleObject(pong, 10000) != WAIT_OBJECT_0) {
+    if (WaitUsing(FormOfRound(i), pong, 10000) != WAIT_OBJECT_0) {
       ADD_FAILURE() << "no answer in round " << i;
       // Leaving the loop still reaches the join, since the partner gives up after its own time-out
       // on ping.
